The descriptor tests list failed saves in their opening comment, but no test makes the file system refuse a descriptor whose text is valid. A writer that ignores the result of saving or deleting would still pass. Please cover a target path that can be neither replaced nor removed. Registering and unregistering must each report failure, leave the obstacle and another version's file alone, drop no stray files beside them, and work again once the obstacle is gone. The register and unregister switches should fail on it without a message box or status text.

The opening comment of these tests says that they cover failed saves and unregistering. On the unregister side, the line marked "already gone: no error" shows that a missing file counts as success. That line pins down only one half of the answer. The header says that WritePluginDescriptorFile answers whether the save or the deletion succeeded, and a real failure on disk is the case that I want to add.

The gap matters because the boolean is easy to get wrong in a way that stays hidden. A delete branch that calls remove and then returns true regardless satisfies the "already gone" line. A register branch that builds the document, opens a save file and forgets to look at the result of committing it also answers true for every ordinary folder. A caller would then believe that other applications can find the program when no descriptor has been written.

To provoke the failure I need a target that neither operation can get past. The simplest one is a folder standing exactly where the descriptor file belongs. A file cannot be saved over a folder, and deleting a file does not delete a folder. I also put a small file named keep inside it, because some removal calls, std::filesystem::remove for instance, do delete an empty folder. With keep inside, those calls fail as well, so the test does not depend on which call the implementation uses.

The obvious alternative is to take write permission away from the temporary folder. That depends on who runs the tests, since root ignores permission bits on Linux and build containers often run as root. The save would then succeed there and the test would fail for no good reason. Another alternative is to point the info at a folder that does not exist, but then the result depends on whether the writer creates missing folders, which I would have to check first. A folder in the way has neither problem.

The fixture is the right place for this set-up, because three tests need it. BlockWithFolder takes the path, creates the folder, writes keep and answers whether keep is there. It returns a bool instead of asserting inside, so each test can wrap the call in ASSERT_TRUE and stop at once if the obstacle could not be built. Files() needs no change: it lists files only, hidden ones included, so the blocking folder itself does not appear in its result, while a leftover temporary file in folder_ does.

For registering, I write version 0x40005 normally and block the path of version 0x40006, which ends in Lacewyn.04.06.kvplugin. I first assert that BuildPluginDescriptor succeeds for 0x40006, so a false answer can come only from the save and not from refused text. Then WritePluginDescriptorFile(true, Info(0x40006)) has to answer false, keep has to survive, the bytes of the 04.05 file have to be the same as before, and Files() has to hold just Lacewyn.04.05.kvplugin. A writer that ignores its save result answers true here and fails the test.

For unregistering, the same version number shows the difference clearly. In the present line, WritePluginDescriptorFile(false, Info(0x40006)) runs when nothing is at the path, and the expected answer is true. In the new test the same call runs with the folder at the path, and the expected answer is false. After the folder is removed, the call is expected to answer true again. An implementation that treats every failed removal as a missing file passes the present line and fails the new one. I also delete version 0x40005 while 0x40006 is blocked, to show that one version's obstacle does not affect the other's file.

Recovery deserves its own check on the register side as well. Once the folder is gone, saving 0x40006 has to succeed, and Files() has to list both 04.05 and 04.06. This confirms that the folder was what made the save fail.

WritePluginDescriptor returns nothing, and its header says that failures are silent. TestAppContext records message boxes and status texts, so silence can be checked directly. I block the path in the shared folder, run both switches, and expect keep to remain and both records to be empty. This goes at the end of the existing switch test and not into a test of its own. Both would use the same file in the same shared folder, and a runner that starts tests in parallel processes could make them collide.

That last part works outside the fixture's temporary folder, so it has to clean up after itself. The checks before the clean-up are EXPECT and not ASSERT, so the removal of the folder is still reached when one of them fails. The only other thing to adjust is the opening comment, which should mention deletions that fail next to saves that fail. No production code has to change, since the header already promises all of this behaviour.

@@ -1,5 +1,5 @@
 // The plug-in descriptor: its name by version, its bytes, XML that other tools accept,
-// awkward paths, failed saves and unregistering.
+// awkward paths, unregistering, and saves and deletions that fail.
 #include "shellnet_test_support.h"
 
 #include "lacewyn_test_paths.h"
@@ -34,6 +34,16 @@
     // Hidden files are listed as well, so a leftover temporary file with a leading dot would show
     // up in the comparisons.
     QStringList Files() const { return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Puts a folder where a descriptor file belongs, so that neither saving over it nor deleting
+    // it can succeed. Unlike a read-only folder this also stops root. The file inside keeps it
+    // from being removed as an empty folder.
+    static bool BlockWithFolder(const QString &path) {
+        if (!QDir().mkpath(path))
+            return false;
+        test::WriteAll(path + "/keep", "x");
+        return QFileInfo::exists(path + "/keep");
+    }
 
     QTemporaryDir folder_;
 };
@@ -64,6 +74,25 @@
     // The second round replaced the first round's file and left no backup or temporary file beside
     // it.
     EXPECT_EQ(Files(), QStringList{"Lacewyn.04.05.kvplugin"});
+}
+
+TEST_F(PluginDescriptorTest, FailedSaveAnswersFalseAndTouchesNothingElse) {
+    ASSERT_TRUE(WritePluginDescriptorFile(true, Info(0x40005)));
+    const QByteArray before = test::ReadAll(PluginDescriptorPath(Info(0x40005)));
+    const QString target = PluginDescriptorPath(Info(0x40006));
+    ASSERT_TRUE(BlockWithFolder(target));
+    // The document can be built, so the false below comes from saving it.
+    ASSERT_TRUE(BuildPluginDescriptor(Info(0x40006)));
+    EXPECT_FALSE(WritePluginDescriptorFile(true, Info(0x40006)));
+    EXPECT_TRUE(QFileInfo::exists(target + "/keep"));
+    EXPECT_EQ(test::ReadAll(PluginDescriptorPath(Info(0x40005))), before);
+    // Folders are not listed, so anything more here would be a leftover of the failed save.
+    EXPECT_EQ(Files(), QStringList{"Lacewyn.04.05.kvplugin"});
+
+    // Nothing but the folder was in the way.
+    ASSERT_TRUE(QDir(target).removeRecursively());
+    EXPECT_TRUE(WritePluginDescriptorFile(true, Info(0x40006)));
+    EXPECT_EQ(Files(), (QStringList{"Lacewyn.04.05.kvplugin", "Lacewyn.04.06.kvplugin"}));
 }
 
 TEST_F(PluginDescriptorTest, XmllintAcceptsTheDescriptor) {
@@ -137,6 +166,22 @@
     EXPECT_TRUE(WritePluginDescriptorFile(false, Info(0x40006))); // already gone: no error
 }
 
+TEST_F(PluginDescriptorTest, FailedDeletionAnswersFalse) {
+    ASSERT_TRUE(WritePluginDescriptorFile(true, Info(0x40005)));
+    const QString target = PluginDescriptorPath(Info(0x40006));
+    ASSERT_TRUE(BlockWithFolder(target));
+    // Something is at the path and stays there, unlike the missing file that counts as success.
+    EXPECT_FALSE(WritePluginDescriptorFile(false, Info(0x40006)));
+    EXPECT_TRUE(QFileInfo::exists(target + "/keep"));
+    EXPECT_EQ(Files(), QStringList{"Lacewyn.04.05.kvplugin"});
+    // The other version's file can still be deleted.
+    EXPECT_TRUE(WritePluginDescriptorFile(false, Info(0x40005)));
+    EXPECT_TRUE(Files().isEmpty());
+
+    ASSERT_TRUE(QDir(target).removeRecursively());
+    EXPECT_TRUE(WritePluginDescriptorFile(false, Info(0x40006)));
+}
+
 TEST_F(PluginDescriptorTest, RegisterSwitchWritesIntoTheSharedFolder) {
     TestAppContext app(kStandardLook, {{kStrPluginText, "Lacewyn"}});
     ScopedApp current(app);
@@ -149,6 +194,16 @@
     // Besides testing the removal, this takes the file out of the shared folder again.
     WritePluginDescriptor(false);
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    // With a folder in the way both switches fail, and neither tells the user. This stays in the
+    // same test because a second one would work on the same file of the shared folder.
+    ASSERT_TRUE(BlockWithFolder(path));
+    WritePluginDescriptor(true);
+    WritePluginDescriptor(false);
+    EXPECT_TRUE(QFileInfo::exists(path + "/keep"));
+    EXPECT_TRUE(app.ShownMessages().empty());
+    EXPECT_TRUE(app.StatusTexts().isEmpty());
+    EXPECT_TRUE(QDir(path).removeRecursively());
 }
 
 TEST_F(PluginDescriptorTest, EnsureFolderMakesEveryLevelOrFallsBack) {
